The window tests that look up a folder in the tree by name each repeat the same recursive search. Some assert that exactly one item matches. Others take the first result unchecked, so a missing folder breaks the test run instead of failing one test with a clear message. The check that tree and list are at the same folder is also spelled out by hand in some of these tests, and only half made in others. State the lookup and the agreement check once each, have these tests share them, and drop no existing check.

Five tests search the tree with `findItems`, and each passes the same flags, `Qt::MatchExactly | Qt::MatchRecursive`. What they do with the result differs. The test that chooses a folder and the one that selects `texts::kComputer` keep the returned list, assert that its size is 1 and then call `front()`. The collapsing, renaming and right-click tests call `front()` directly on the returned list and never look at its size.

That difference is the real weakness, more than the repeated text. `front()` requires a non-empty `QList`. If the tree stops showing a folder, the three unchecked tests reach undefined behaviour, or an assertion inside Qt in a debug build, before any expectation can report the problem. A crash there can also take down the remaining tests in the same process, so one missing item could hide everything that would have run after it.

The same tests also share a second idea: the tree has a folder selected and the list is at that same folder. The renaming and right-click tests write it as two `EXPECT_EQ` calls, one on `SelectedFolderPath()` and one on `Folder()`. The choosing and collapsing tests compare only the tree's path and then go straight to the listed names. They imply the list's folder through its contents but never state it.

I want one function for each idea, both in the file's anonymous namespace. `FindInTree` takes the form and a name, runs the search, expects exactly one match and returns that item. `TreeAndListAreAt` takes the form and a folder and compares both widgets with it. Putting them on the `FormTest` fixture would be the other natural home, but that lives in a header that other tests may include, and both functions only need the form's public members. Free functions keep the change local.

`FindInTree` cannot use `ASSERT_EQ` itself, because googletest's fatal assertions need a function that returns `void`. An output parameter would get round that, but it makes every call clumsier. Instead the function uses `EXPECT_EQ` with the name as extra text and returns null unless there is exactly one match. Each caller then writes `ASSERT_TRUE` on the pointer, which stops the test before the null is used. That follows the file's existing habit of asserting on a pointer before dereferencing it.

For the agreement check I prefer a function returning `::testing::AssertionResult` over a `void` function full of expectations. With the latter, a failure would be reported at a line inside the helper, and the reader would have to work out which test step called it. With `EXPECT_TRUE(TreeAndListAreAt(...))` the failure is reported at the calling line. The message still carries the expected folder, the tree's path and the list's path, so the values that `EXPECT_EQ` prints today are not lost.

Take the lookup of "Trip" in the right-click test. With one match, both forms give the same item and the test continues as before. If there were no match, the present line calls `front()` on an empty list. The new one records that 0 was found where 1 was expected, names "Trip", and stops the test at `ASSERT_TRUE(trip)`. With two matches, the present line silently takes the first, whereas the new one fails. The choosing test already expects a single "Trip" under the desktop, so requiring one match in the other two "Trip" tests should hold as well.

For the second function, take the renaming test after "old" becomes "new". If the tree reported the new path but the list still held the path ending in "old", the present code fails on the second `EXPECT_EQ` only. The new check fails once, and its text shows the tree at "new" and the list at "old" side by side. When both report the path ending in "new", both versions pass. The comparison uses `folder.string()`, the same conversion the tests use now, so no path is normalised differently.

The test for `texts::kComputer` must not use the agreement check. Selecting that item shows an error box, and the program's list keeps the folder it had, so tree and list are meant to differ there. Only its lookup moves to `FindInTree`. In the collapsing test, the agreement check takes the place of the path comparison after Trip is collapsed, while the checks on the current item before it and on `map.jpg` after it stay.

The result is slightly stricter than before. The choosing and collapsing tests gain an explicit statement about the list's folder, which should hold because the list follows the tree's selection and already has to show that folder's files. The three unchecked lookups gain the exactly-one rule. The program itself is untouched, and no separate test of the two functions seems worthwhile, since the five tests exercise them on every run.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using testing_support::MakeJpeg;
 using testing_support::WriteBytes;
+
+// Finds the one item called exactly `name`, at any depth of the tree. Any other number of matches
+// records a failure and gives null, so callers assert on the result before they use it.
+QTreeWidgetItem* FindInTree(const TForm1& form, const QString& name) {
+  const auto found = form.ShellTreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+  EXPECT_EQ(found.size(), 1) << name.toStdString();
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+// Passes when the tree has `folder` selected and the list is at that same folder. A failure tells
+// where each of the two is instead.
+::testing::AssertionResult TreeAndListAreAt(const TForm1& form, const fs::path& folder) {
+  const std::string wanted = folder.string();
+  const std::string selected = form.ShellTreeView1->SelectedFolderPath();
+  const std::string listed = form.FileListBox1->Folder();
+  if (selected == wanted && listed == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << ", but the tree has " << selected
+                                       << " selected and the list shows " << listed;
+}
 
 // Resizing to 500x400 must leave the window at least 800x600, while 1000x700 is taken as given.
 // GroupBox2 keeps its height of 250 either way.
@@ -155,11 +174,11 @@
   fs::create_directories(desktop() / "Trip");
   Place(desktop() / "Trip" / "beach.jpg", {});
   TForm1& form = Form();
-  const auto found = form.ShellTreeView1->findItems("Trip", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(found.size(), 1);
+  QTreeWidgetItem* trip = FindInTree(form, "Trip");
+  ASSERT_TRUE(trip);
   // Changing the tree's current item relists the files before setCurrentItem returns.
-  form.ShellTreeView1->setCurrentItem(found.front());
-  EXPECT_EQ(form.ShellTreeView1->SelectedFolderPath(), (desktop() / "Trip").string());
+  form.ShellTreeView1->setCurrentItem(trip);
+  EXPECT_TRUE(TreeAndListAreAt(form, desktop() / "Trip"));
   EXPECT_EQ(form.FileListBox1->ListedNames(), std::vector<std::string>{"beach.jpg"});
 }
 
@@ -169,7 +188,8 @@
   Place(desktop() / "Trip" / "Day 1" / "beach.jpg", {});
   TForm1& form = Form();
   platform::ShellTreeView* tree = form.ShellTreeView1;
-  QTreeWidgetItem* trip = tree->findItems("Trip", Qt::MatchExactly | Qt::MatchRecursive).front();
+  QTreeWidgetItem* trip = FindInTree(form, "Trip");
+  ASSERT_TRUE(trip);
   tree->expandItem(trip);
   tree->setCurrentItem(trip->child(0));
   ASSERT_EQ(form.FileListBox1->ListedNames(), std::vector<std::string>{"beach.jpg"});
@@ -177,7 +197,7 @@
   // itself, and the list follows to Trip's own map.jpg.
   tree->collapseItem(trip);
   EXPECT_EQ(tree->currentItem(), trip);
-  EXPECT_EQ(tree->SelectedFolderPath(), (desktop() / "Trip").string());
+  EXPECT_TRUE(TreeAndListAreAt(form, desktop() / "Trip"));
   EXPECT_EQ(form.FileListBox1->ListedNames(), std::vector<std::string>{"map.jpg"});
   // Collapsing a branch that does not hold the selection leaves it alone.
   tree->expandItem(trip);
@@ -190,11 +210,11 @@
 TEST_F(FormTest, APlaceWithoutAPathFailsAndTheListKeepsItsFolder) {
   Place(desktop() / "kept.jpg", {});
   TForm1& form = Form();
-  const auto computer = form.ShellTreeView1->findItems(texts::kComputer, Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(computer.size(), 1);
+  QTreeWidgetItem* computer = FindInTree(form, texts::kComputer);
+  ASSERT_TRUE(computer);
   // Computer has no folder on disk. Selecting it shows exactly one error box carrying the system's
   // text and the application's title.
-  form.ShellTreeView1->setCurrentItem(computer.front());
+  form.ShellTreeView1->setCurrentItem(computer);
   ASSERT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sink.shown[0].text, "No such file or directory.");
   EXPECT_EQ(sink.shown[0].icon, platform::MessageIcon::Error);
@@ -225,15 +245,15 @@
   fs::create_directories(desktop() / "old");
   fs::create_directories(desktop() / "taken");
   TForm1& form = Form();
-  QTreeWidgetItem* item = form.ShellTreeView1->findItems("old", Qt::MatchExactly | Qt::MatchRecursive).front();
+  QTreeWidgetItem* item = FindInTree(form, "old");
+  ASSERT_TRUE(item);
   form.ShellTreeView1->setCurrentItem(item);
   // Editing an item's text renames the folder on disk and points both the tree and the list at the
   // new path.
   item->setText(0, "new");
   EXPECT_TRUE(fs::is_directory(desktop() / "new"));
   EXPECT_FALSE(fs::exists(desktop() / "old"));
-  EXPECT_EQ(form.ShellTreeView1->SelectedFolderPath(), (desktop() / "new").string());
-  EXPECT_EQ(form.FileListBox1->Folder(), (desktop() / "new").string());
+  EXPECT_TRUE(TreeAndListAreAt(form, desktop() / "new"));
 
   // Renaming onto an existing folder shows one "File exists." box. The item's text goes back to
   // "new" and the disk is left unchanged.
@@ -247,7 +267,8 @@
   fs::create_directories(desktop() / "Trip");
   TForm1& form = Form();
   platform::ShellTreeView* tree = form.ShellTreeView1;
-  QTreeWidgetItem* trip = tree->findItems("Trip", Qt::MatchExactly | Qt::MatchRecursive).front();
+  QTreeWidgetItem* trip = FindInTree(form, "Trip");
+  ASSERT_TRUE(trip);
   QTreeWidgetItem* selected = tree->currentItem();
   ASSERT_NE(selected, trip);
 
@@ -273,8 +294,7 @@
 
   EXPECT_EQ(offered, (QStringList{texts::kOpen, texts::kRename}));
   EXPECT_EQ(tree->currentItem(), selected);
-  EXPECT_EQ(tree->SelectedFolderPath(), desktop().string());
-  EXPECT_EQ(form.FileListBox1->Folder(), desktop().string());
+  EXPECT_TRUE(TreeAndListAreAt(form, desktop()));
   // The in-place editor is open on the folder that was clicked.
   const auto* editor = tree->viewport()->findChild<QLineEdit*>();
   ASSERT_TRUE(editor);
